Arc length, polygon perimeter and circle area are not checked when an input disappears and returns, or when the measured object is missing or of the wrong kind. Cover both situations for these three measurements, so that a stale or meaningless number cannot go unnoticed.

The rows with a vanishing point hang measurements on `p` and state the value expected once `p` is back. Near the polygon area row they cover the length of a segment, the length of a circle and the area of a polygon, but not `KindLongitudArco`, `KindPerimetroPoligono` or `KindAreaCircunferencia`. The rows for unusable inputs have a similar gap: they try a segment length without its segment and a polygon area given a circle, while these three kinds do not appear beside them. A mistake in one of these kinds could therefore pass both tables.

I extend the two existing tables instead of writing a separate test. The rows already have the right shape, and the loops that run them probably need no change, since they take whatever the table holds. The cost is one builder for each case, plus a value in the first table.

The expected values should be easy to work out by hand at the fixture's 40 pixels per centimetre. With `p` at (0, 0), an arc through (20, 20) to (40, 0) has its centre at (20, 0) and radius 20. It is a half circle, which gives 20π / 40 = π/2 whichever way it is traversed. The triangle `p`, (40, 0), (0, 40) has two sides of 40 and one of 40√2, so its perimeter is 2 + √2. The circle about `p` through (40, 0) has radius 1 cm and area π. Today no row in this table asks for any of these three measurements. With the new rows, each measurement must be undefined while `p` is gone and give its number again afterwards.

For unusable inputs I mix a missing parent with parents of the wrong kind. The arc length gets no arc at all, and the perimeter gets a circle, as the polygon area does already. The circle area gets a segment from (0, 0) to (1, 0). That is the most telling case, because a segment also stores two points, so code that skipped the check of the parent's kind could read a radius of 1 and report an area. None of these rows needs a `damage` step, since the inputs are unusable from the start, and the value must be undefined after the ordinary pass.

@@ -269,6 +269,16 @@
         {"length of a circle",
          [](ValueKinds& t, elem* p) { return t.make(KindLongitudCircunferencia, t.make(KindCircunferenciaCentroPunto, p, t.point(40, 0))); },
          2 * Pi},
+        {"length of an arc from the point",
+         [](ValueKinds& t, elem* p) {
+             // All three points are 20 from (20, 0), so the arc is a half circle: 20π / 40 = π/2.
+             return t.make(KindLongitudArco, t.make(KindArco3Puntos, p, t.point(20, 20), t.point(40, 0)));
+         }, Pi / 2},
+        {"perimeter of a polygon",  // two sides of 40 and one of 40√2
+         [](ValueKinds& t, elem* p) { return t.make(KindPerimetroPoligono, t.polygon({p, t.point(40, 0), t.point(0, 40)})); },
+         2 + std::sqrt(2.0)},
+        {"area of a circle",
+         [](ValueKinds& t, elem* p) { return t.make(KindAreaCircunferencia, t.make(KindCircunferenciaCentroPunto, p, t.point(40, 0))); }, Pi},
         {"area of a polygon",
          [](ValueKinds& t, elem* p) { return t.make(KindAreaPoligono, t.polygon({p, t.point(40, 0), t.point(0, 40)})); }, 0.5},
         {"angle value at the point",
@@ -334,6 +344,14 @@
              return t.make(KindDistanciaPuntoPunto, t.point(0, 0), t.make(KindCircunferenciaCentroPunto, t.point(0, 0), t.point(1, 0)));
          }},
         {"length of a segment without its segment", [](ValueKinds& t) { return t.make(KindLongitudSegmento); }},
+        {"length of an arc without its arc", [](ValueKinds& t) { return t.make(KindLongitudArco); }},
+        {"perimeter of a polygon given a circle",
+         [](ValueKinds& t) { return t.make(KindPerimetroPoligono, t.make(KindCircunferenciaCentroPunto, t.point(0, 0), t.point(1, 0))); }},
+        {"area of a circle given a segment",
+         [](ValueKinds& t) {
+             // A segment stores two points as a circle does, so a radius of 1 could be read from it.
+             return t.make(KindAreaCircunferencia, t.segment(0, 0, 1, 0));
+         }},
         {"area of a polygon given a circle",
          [](ValueKinds& t) { return t.make(KindAreaPoligono, t.make(KindCircunferenciaCentroPunto, t.point(0, 0), t.point(1, 0))); }},
         {"slope of a circle", [](ValueKinds& t) { return t.make(KindPendiente, t.make(KindCircunferenciaCentroPunto, t.point(0, 0), t.point(1, 0))); }},
